Relative paths of files that do not exist yet are not recognised as the same file as their full paths. With /rec as the working directory and no cam1.avi there, cam1.avi and /rec/cam1.avi get different identities, and same_file calls them different files. Both checks should treat a relative path as counted from the working directory, so that one missing file is not taken for two.

Both checks work on the path exactly as it was typed. file_identity passes it to weakly_canonical, which resolves only the leading part that exists. When no part of a relative path exists, there is nothing to resolve, and the common standard libraries return it still relative. same_file normalises both texts with lexically_normal, which never consults the working directory. It then asks equivalent, which reports an error when a path does not exist. A missing file therefore has only its text to be recognised by, and that text depends on how the user wrote it.

Take /rec as the working directory, with no cam1.avi in it and no links in that path. Today file_identity gives cam1.avi for the relative text and /rec/cam1.avi for the full one, so same_identity says they differ. same_file compares the same two texts, finds them unequal, gets an error from equivalent and returns false. Once both paths are made absolute, each text gives /rec/cam1.avi, the identities match and same_file returns true at the text comparison. If cam1.avi exists, both checks already succeed, because weakly_canonical gives a full path and equivalent recognises the file.

The file list refuses a row whose identity it already holds, and the output naming uses both file_identity and same_file, so the two checks should agree on this. I put the step into one helper, absolute_path_of, that both call. Making the result of weakly_canonical absolute afterwards would also work for file_identity, but same_file would still need its own step. Calling file_identity from same_file would go further than needed, since it would resolve links before the text comparison and change what that comparison means. std::filesystem::absolute only completes the path and does not require the file to exist.

absolute can fail, for instance when the working directory has been removed, and some libraries also report an error for an empty path. I use the overload that takes an error_code and keep the path as given in that case, so neither check starts to throw and such paths are compared as they are now. An identity is fixed at the moment it is worked out, so a later change of working directory does not alter it. same_file still compares missing files by text, so a full path that runs through a link is not matched with one that avoids the link. The comment beside equivalent speaks of different texts, which becomes misleading, so I make it speak of full paths.

A test should take a missing name in the working directory and compare it with std::filesystem::current_path() joined to that name, expecting equal identities and true from same_file. It should also check that two different missing names stay different, and that a missing relative name differs from the same name in another folder. The working directory should be read in the test and not assumed.

@@ -18,6 +18,17 @@
 #else
 constexpr std::wstring_view kSeparators = L"/";
 #endif
+
+// The full path a text names, a relative one counted from the working directory. The file need
+// not exist, and links, "." and ".." are left for the caller to deal with.
+platform::Path absolute_path_of(std::wstring_view text) {
+  const platform::Path given = platform::path_from_wide(text);
+  std::error_code error;
+  const platform::Path absolute = std::filesystem::absolute(given, error);
+  // For example when the working directory is gone: the path as given is the best there is.
+  if (error) return given;
+  return absolute;
+}
 }  // namespace
 
 std::wstring_view file_name_of(std::wstring_view path) {
@@ -70,7 +81,9 @@
 }
 
 std::wstring file_identity(std::wstring_view path) {
-  const platform::Path given = platform::path_from_wide(path);
+  // weakly_canonical can leave a relative path relative when no part of it exists, and its
+  // identity would then differ from that of the full path.
+  const platform::Path given = absolute_path_of(path);
   std::error_code error;
   platform::Path resolved = std::filesystem::weakly_canonical(given, error);
   // When weakly_canonical fails, the path is only normalised, so its links stay unresolved.
@@ -87,8 +100,9 @@
 }
 
 bool same_file(std::wstring_view a, std::wstring_view b) {
-  const platform::Path first = platform::path_from_wide(a).lexically_normal();
-  const platform::Path second = platform::path_from_wide(b).lexically_normal();
+  // Missing files are told apart by these texts alone, so both have to be full paths.
+  const platform::Path first = absolute_path_of(a).lexically_normal();
+  const platform::Path second = absolute_path_of(b).lexically_normal();
 #ifdef _WIN32
   if (platform::equal_ignoring_case(first.wstring(), second.wstring())) return true;
 #else
@@ -96,7 +110,7 @@
 #endif
   std::error_code error;
   // equivalent reports an error when either path does not exist, so two missing files with
-  // different texts are not the same file.
+  // different full paths are not the same file.
   return std::filesystem::equivalent(first, second, error) && !error;
 }
 
